The local test server answers a registered page with 200, or with 302 when the page has a Location header. A test therefore cannot serve a page of its own under 404 or 503, or redirect with 301 or 308, although an engine may treat those answers differently. Let a page choose its final status, from 200 to 599, through a "Status" entry in its headers, as CGI scripts do. That entry should not reach the client, and a malformed value should fail when the page is registered. Pages without the entry must be answered as they are today.

The status of a registered page is decided in `repondre` by one expression, `redirige ? 302 : 200`. The only thing a page can do to influence it is to carry a Location header. Everything else about the answer is already open to the page: its type, its body and its headers, including the `Cache-Control` value that is set first so that a page can replace it. The status is the one part of the answer that a test cannot choose.

That matters because the code is something an engine acts on. A permanent redirection and a temporary one may be remembered differently, and 307 and 308 keep the request method where 302 may not. An error page with its own text is also a different case from a normal page, for instance for history or for the title of a window. None of these can be set up with a registered page today.

The natural interface would be one more parameter on `page`, with a field for it in `Page`. Both are declared in the header, and the need does not justify touching that declaration. The list of name and value pairs that `page` already takes is enough to carry the choice. CGI has a well-known convention for exactly this: a script writes a `Status` header, and the server turns it into the status of the answer. I follow it, so the meaning should be familiar to whoever reads a test.

Take a page registered with `{"Location", "/b.html"}` and `{"Status", "308"}`. Under the present lines, the loop copies both entries into the response headers, `redirige` is true, and the client gets a 302 with a stray `Status: 308` header beside it. Under the new lines, the `Status` entry is read into `choisi` and is not copied, so the client gets a 308 with the Location header and no `Status` header. Likewise, a page with only `{"Status", "503"}` gives a 200 with a stray header today, and will give a 503 with its own body.

The defaults have to stay where they are. `choisi` is an optional, and `value_or` falls back to the same choice between 302 and 200 when no entry sets it. Many tests call `page` with just a path, a type and a body, so their header list is empty and they still get 200. A test that already passes a `Status` header purely to see it arrive would notice a difference, but that is improbable for a header that has no meaning to a browser, and searching the tests for the name settles it.

A wrong value needs a clear failure, and the place for it is `page`, not `repondre`. The latter is a callback that libsoup calls from C, and a C++ exception must not travel through those frames. Falling back silently to 200 would be worse, since the test would then examine the wrong situation. So `page` checks the entries before it stores anything and throws `std::invalid_argument` with the value and the path in the message. Because the check comes before the assignment to `pages_`, a refused registration also leaves any earlier page at that path in place.

The accepted form is deliberately narrow. `lireStatut` uses `std::from_chars` and requires that the whole text is consumed, so `"404"` is read as 404, while `"4O4"`, `"404 Not Found"` and an empty text are refused. CGI allows a reason phrase after the number, but an engine has little use for it, and libsoup supplies the usual phrase when it receives a null one. The range is 200 to 599. I leave out the 1xx codes because they are interim answers that announce another one, and `repondre` gives a single answer per request.

Some codes change more than the first line of the answer. HTTP gives 204, 205 and 304 no content, yet `page` always receives a body, and sending it could confuse the client about where the answer ends. For those three codes, `repondre` therefore sets the status and returns before `soup_server_message_set_response`, so neither the text nor the type of the page is sent. Its other headers are set by then, which is useful for a 304 that carries an ETag, for example.

Two smaller points concern the entry itself. Header names are case-insensitive in HTTP, so the comparison uses `g_ascii_strcasecmp`, and `status` works as well as `Status`. If the entry appears twice, the last one counts, because that is what `soup_message_headers_replace` already does for any other repeated name. Both entries are still checked at registration, so a bad first one is not hidden by a good second one.

A test should pin down a page with 503 whose body arrives, a Location page with 308, and the unchanged 302 and 200 without the entry. It should also check that the client sees no `Status` header, that a 204 arrives without content, and that `"199"`, `"600"` and `"abc"` throw from `page`. The comment above the redirection also has to say that 302 is now only the default, and the description at the top of the file should mention the entry, since the parameter list of `page` does not reveal it.

@@ -2,15 +2,45 @@
  * Answers HTTP requests from a map of pages and keeps a list of what was asked. The constructor
  * binds a loopback port; from then on libsoup calls `repondre` whenever the main loop turns, so a
  * test has to let that loop run to get an answer. `page` fills the map that `repondre` reads, and
- * `repondre` fills the list that `atteint` searches.
+ * `repondre` fills the list that `atteint` searches. A page may choose the status of its answer with
+ * a "Status" entry among its headers, such as {"Status", "503"}; the entry itself is not sent.
  */
 #include "support/serveur_local.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
 namespace sorvenia::test {
+
+namespace {
+
+// The entry by which a page chooses its status, named as in the answer of a CGI script. Header
+// names are compared without regard to case.
+bool estStatut(const std::string& nom) {
+    return g_ascii_strcasecmp(nom.c_str(), "Status") == 0;
+}
+
+// Gives nothing unless the whole text is a number from 200 to 599. The 1xx codes are left out: they
+// announce another answer, and `repondre` gives only one.
+std::optional<unsigned> lireStatut(const std::string& texte) {
+    unsigned code = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, code);
+    if (erreur != std::errc() || suite != fin) return std::nullopt;
+    if (code < 200 || code > 599) return std::nullopt;
+    return code;
+}
+
+// HTTP gives these answers no content.
+bool sansCorps(unsigned statut) {
+    return statut == 204 || statut == 205 || statut == 304;
+}
+
+}  // namespace
 
 ServeurLocal::ServeurLocal() {
     serveur_ = soup_server_new(nullptr, nullptr);
@@ -47,6 +77,14 @@
 
 void ServeurLocal::page(const std::string& chemin, const std::string& type, const std::string& corps,
                         std::vector<std::pair<std::string, std::string>> entetes) {
+    // Checked here, where the exception reaches the test: `repondre` is called from C code, which an
+    // exception must not cross.
+    for (const auto& [nom, valeur] : entetes) {
+        if (estStatut(nom) && !lireStatut(valeur)) {
+            throw std::invalid_argument("local server: status \"" + valeur + "\" of " + chemin +
+                                        " is not a number from 200 to 599");
+        }
+    }
     pages_[chemin] = Page{type, corps, std::move(entetes)};
 }
 
@@ -80,10 +118,20 @@
     SoupMessageHeaders* entetes = soup_server_message_get_response_headers(message);
     // Set before the page's own headers, so that a page can replace it.
     soup_message_headers_replace(entetes, "Cache-Control", "no-store");
-    for (const auto& [nom, valeur] : p.entetes) soup_message_headers_replace(entetes, nom.c_str(), valeur.c_str());
-    // A page given a Location header is a redirection.
+    std::optional<unsigned> choisi;
+    for (const auto& [nom, valeur] : p.entetes) {
+        // Meant for this server, not for the client. The last one counts, as for any other header.
+        if (estStatut(nom)) {
+            choisi = lireStatut(valeur);
+        } else {
+            soup_message_headers_replace(entetes, nom.c_str(), valeur.c_str());
+        }
+    }
+    // A page given a Location header is a redirection, a 302 unless the page chose its status.
     const bool redirige = soup_message_headers_get_one(entetes, "Location") != nullptr;
-    soup_server_message_set_status(message, redirige ? 302 : 200, nullptr);
+    const unsigned statut = choisi.value_or(redirige ? 302u : 200u);
+    soup_server_message_set_status(message, statut, nullptr);
+    if (sansCorps(statut)) return;
     soup_server_message_set_response(message, p.type.c_str(), SOUP_MEMORY_COPY, p.corps.data(), p.corps.size());
 }
 
